A TDate can hold just a year, or a year and a month, and its getters return -1 for a part that is not set. The setters that take a month or a day do not accept that -1. A known day cannot be dropped again, and the parts read from a partial date cannot be handed to Set. Please let -1 mean "not set" for the month and the day in Set, SetMonth and SetDay. A day must still never be left without a month, and other out-of-range values must keep failing as they do now.

The class stores -1 for a part that is not set, and GetMonth and GetDay return that -1 to callers. The setters do not understand the same value. Set requires Month >= 1 and Day >= 1 without exception, and SetMonth and SetDay have the same lower bounds. So a date that is perfectly valid inside the class cannot be passed back in through its own getters. A date that has a day also cannot return to being a year and month through SetDay, because the only value that could express this is rejected.

Two inputs show the gap. For a date of 2004-03, the getters give 2004, 3 and -1. Set(2004, 3, -1) today passes the year and month checks and then fails Day >= 1 with "Day(-1) is out of bounds.". By default a failed check ends the program, so this is more than an inconvenience. With the new behaviour the month is still checked, the two day checks are skipped, and the fields become 2004, 3 and -1. Likewise, SetDay(-1) on 2004-03-07 fails the same bound today, and afterwards it leaves 2004-03.

I want to reuse -1 rather than invent another way to say "not set". It is already the documented result of the getters, and no legal month or day can equal it. Separate clearing functions would have to be declared in the class, and they would still not let a caller pass the parts of a partial date to Set. Inside this file I give the value a name, Unset, so that the comparisons explain themselves.

In Set, the month check can be skipped only when both Month and Day are Unset. If only the month is Unset, as in Set(2004, -1, 5), the existing bounds check must still run, and it fails with "Month(-1) is out of bounds." as it does now. That keeps a day without a month out of the object and needs no new message. A bad month next to an Unset day, such as Set(2004, 13, -1), also still fails on the month. The day bound and the IsLegalDate check only make sense for a real day, so they belong together under one condition. The three assignments can stay as they are, because Unset is exactly what the fields hold for a missing part.

SetMonth needs a decision when the date still has a day. Silently clearing the day as well would lose data, and it would contradict the declared behaviour that SetMonth keeps the day. I prefer a failed check with its own message, "Cannot clear month when has day.", so the caller has to clear the day first. This check comes before the assignment, which preserves the rule that a setter changes nothing until its checks have passed.

Clearing a part that is already missing should do nothing. For that reason the Unset branches come before the HasYear check in SetMonth and the HasMonth check in SetDay. A caller that copies a year-only date part by part into an empty TDate can then pass -1 to both setters without testing HasMonth or HasDay first. A real month without a year, or a real day without a month, still reaches those checks and fails with the present message. SetDay needs no check of its own for Unset, since a date without a day is always a valid partial date.

The year stays out of this. An empty date is available as a default-constructed TDate, and Set continues to check the year before anything else. Existing callers are probably unaffected: the code that reads date variables and templates calls IsLegalDate on the full date before SetDay, so -1 should not reach SetDay from there. Whether any test uses -1 as its sample of an out-of-bounds month or day still has to be checked.

Tests should pin down Set(2004, -1, -1) and Set(2004, 3, -1), including their ToString results 2004 and 2004-03. They should also cover SetDay(-1) followed by SetMonth(-1) on a full date, and both calls on an empty date. On the failing side they should cover Set(2004, -1, 5), and SetMonth(-1) while a day is set, where the date must be unchanged afterwards. Values such as 0 and 13 should keep their present messages.

@@ -2,6 +2,9 @@
  * Implements the partial date's setters, its text form and the legality test they share. Every
  * setter runs all its DATE_CHECKs before it assigns any field. A setter that needs an earlier part
  * checks for it first, so a month is only set with a year and a day only with a month.
+ *
+ * A month or day argument of -1, the value the getters return for a missing part, stands for "not
+ * set": Set then stores a partial date, and SetMonth and SetDay clear their part.
  */
 #include "foundation/Date.h"
 
@@ -32,6 +35,10 @@
 
 constexpr const char* YearCondition = "Year>=TDate::GetMinYear()&&Year<=TDate::GetMaxYear()";
 
+// What the fields hold and the getters return for a part that is not set. No legal month or day
+// has this value, so the setters can take it as an argument too.
+constexpr int Unset = -1;
+
 } // namespace
 
 bool IsLegalDate(int Year, int Month, int Day) {
@@ -48,10 +55,14 @@
     // Each part is checked on its own before legality, so an out-of-range part gets its own
     // message rather than "Illegal date".
     DATE_CHECK(YearInBounds(Year), YearCondition, YearOutOfBounds(Year), "TDateImpl::Set");
-    DATE_CHECK(Month >= 1 && Month <= 12, "Month>=1&&Month<=12", MonthOutOfBounds(Month), "TDateImpl::Set");
-    DATE_CHECK(Day >= 1, "Day>=1", DayOutOfBounds(Day), "TDateImpl::Set");
-    DATE_CHECK(IsLegalDate(Year, Month, Day), "IsLegalDate(Year,Month,Day)", IllegalDate(Year, Month, Day),
-               "TDateImpl::Set");
+    // The month may only be missing together with the day: 2004, -1, 5 fails the month's bounds.
+    if (Month != Unset || Day != Unset)
+        DATE_CHECK(Month >= 1 && Month <= 12, "Month>=1&&Month<=12", MonthOutOfBounds(Month), "TDateImpl::Set");
+    if (Day != Unset) {
+        DATE_CHECK(Day >= 1, "Day>=1", DayOutOfBounds(Day), "TDateImpl::Set");
+        DATE_CHECK(IsLegalDate(Year, Month, Day), "IsLegalDate(Year,Month,Day)", IllegalDate(Year, Month, Day),
+                   "TDateImpl::Set");
+    }
     MYear = Year;
     MMonth = Month;
     MDay = Day;
@@ -68,6 +79,13 @@
 }
 
 void TDate::SetMonth(int Month) {
+    if (Month == Unset) {
+        // A day cannot stay behind without its month, and dropping it here would lose it silently,
+        // so the caller has to clear the day first. Clearing a missing month changes nothing.
+        DATE_CHECK(!HasDay(), "!HasDay()", "Cannot clear month when has day.", "TDateImpl::SetMonth");
+        MMonth = Unset;
+        return;
+    }
     DATE_CHECK(HasYear(), "HasYear()", "Cannot set month when has no year.", "TDateImpl::SetMonth");
     DATE_CHECK(Month >= 1 && Month <= 12, "Month>=1&&Month<=12", MonthOutOfBounds(Month), "TDateImpl::SetMonth");
     // A set day must fit the new month: 2004-01-31 followed by SetMonth(4) fails, since April has
@@ -79,6 +97,11 @@
 }
 
 void TDate::SetDay(int Day) {
+    // A date without a day is always legal, so clearing it needs no check, not even for a month.
+    if (Day == Unset) {
+        MDay = Unset;
+        return;
+    }
     // A month is only ever set together with a year, so MYear is real here.
     DATE_CHECK(HasMonth(), "HasMonth()", "Cannot set day when has no month.", "TDateImpl::SetDay");
     DATE_CHECK(Day >= 1, "Day>=1", DayOutOfBounds(Day), "TDateImpl::SetDay");
